ScreenshotsOfDropAndEdit only opens an edit when CAVIX_README_PNG is set, so an ordinary run leaves no picture of an edit and checks nothing about it. Every run should save a screenshot of the edited threaded counterbore, and check that the dialog opens with the stored hole type, thread and size and that Cancel keeps the hole. The README picture must still be written on request.

The test's name promises a drop and an edit, but the edit half sits entirely inside the `if` on `std::getenv("CAVIX_README_PNG")`. When that variable is unset, the scripted `Drop`, the `DoubleClick` and the edit window are all skipped, and the test ends after checking that the cancelled drop left no bound shape. Even with the variable set, the only expectation is that the picture was saved. A dialog that opened on the wrong hole type or size would still pass, and the wrong picture would go into the README.

I want the edit to run unconditionally and the variable to decide only whether the extra README file is written. The script already there is a good subject, because it moves three things away from the plain hole: `OptHoleType(1)`, `ToggleFiletto` ticked and `Misura` at M10. A separate test would have to repeat the script and the window code, or leave the README branch as a second copy of the same edit. Keeping one edit in this test also means that the README picture is the very pixmap whose dialog has been checked. `SaveShot` already puts pictures in the screenshot directory, so the edit can go through it next to the drop's picture.

With the variable unset, the present code opens no edit window and writes no edit picture. With the new code, the same run saves `dialog-edit.png` and expects button 1 of `OptHoleType` to be checked, `ToggleFiletto` to have the value 1 and the `Misura` combo box to read "M10". With the variable set to a path, the present code writes the edit picture only to that file; the new code writes both files from one grab. I read the hole type and the size from the widgets, since that is what a person sees, and the thread toggle from the form, which is the single truth the view redraws from.

Two details need care. A callback that never runs would make every expectation inside it pass silently, so `shown` is reset before the edit and checked afterwards, as the drop does. Cancel also means something different here: on a drop it removes the new shape, while on an edit the hole has to survive. Comparing `BoundShapes()` with a list holding just `shape_` pins that down, and it also confirms that the earlier cancelled drop left nothing bound behind. I do not repeat the layout check on the edit, because the drop's picture already covers the placing of the controls and this half is about contents.

The comment at the top of the file speaks of a screenshot of a drop only, and sends edits in a window to the `cavix drop|edit --gui` tests. Both statements need adjusting, since one edit is now always checked here. The expectations rest on the add-in restoring the stored parameters on a double click, which is probably what its edit path exists for, so a failure here would point to a real fault in the dialog.

@@ -1,7 +1,8 @@
 // The hole dialog in a real window, off screen: a screenshot of a drop checked for what a person
-// would check (size, every control in its place, pictures that follow the toggles), and gestures
-// driven through Qt's test library. A user's session that must leave the same hole as the same
-// steps in a script, and edits in a window, go through `cavix drop|edit --gui` (cli_gui_test.cpp).
+// would check (size, every control in its place, pictures that follow the toggles), one of an edit
+// checked for the hole it opens with, and gestures driven through Qt's test library. A user's
+// session that must leave the same hole as the same steps in a script, and other edits in a
+// window, go through `cavix drop|edit --gui` (cli_gui_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -120,17 +121,28 @@
   EXPECT_TRUE(shown);
   EXPECT_TRUE(scene_->BoundShapes().empty());  // Cancel removed the dropped shape
 
-  // CAVIX_README_PNG=FILE writes the README's picture of the dialog: an edit of a threaded
-  // counterbore made by a script.
-  if (const char* readme = std::getenv("CAVIX_README_PNG")) {
-    Drop("click OptHoleType(1)\ncheck ToggleFiletto 1\nselect Misura M10\nclick OKButton\n");
-    InWindows(
-        [&](FormView& view) {
-          EXPECT_TRUE(view.grab().save(QString::fromUtf8(readme)));
-          QTest::mouseClick(view.WidgetOf("CancelButton"), Qt::LeftButton);
-        },
-        [&] { scene_->DoubleClick(*shape_); });
-  }
+  // An edit: the dialog opens with what the hole stores, a threaded counterbore made by a script.
+  shown = false;
+  Drop("click OptHoleType(1)\ncheck ToggleFiletto 1\nselect Misura M10\nclick OKButton\n");
+  InWindows(
+      [&](FormView& view) {
+        shown = true;
+        const QPixmap shot = view.grab();
+        SaveShot(shot, "dialog-edit.png");
+        // CAVIX_README_PNG=FILE writes the same picture to FILE, for the README.
+        if (const char* readme = std::getenv("CAVIX_README_PNG")) {
+          EXPECT_TRUE(shot.save(QString::fromUtf8(readme)));
+        }
+        EXPECT_TRUE(qobject_cast<QToolButton*>(view.WidgetOf("OptHoleType", 1))->isChecked());
+        EXPECT_EQ(DialogOf(view).ToggleFiletto.Value(), 1);
+        EXPECT_EQ(qobject_cast<QComboBox*>(view.WidgetOf("Misura"))->currentText().toStdString(),
+                  "M10");
+        QTest::mouseClick(view.WidgetOf("CancelButton"), Qt::LeftButton);
+      },
+      [&] { scene_->DoubleClick(*shape_); });
+  EXPECT_TRUE(shown);
+  // Cancelling an edit keeps the hole.
+  EXPECT_EQ(scene_->BoundShapes(), std::vector<scene::Shape*>{shape_});
 }
 
 // Gestures reach the form and the form's changes reach the widgets: a tab click, Tab and
